When a mask is saved under a name without a mask extension, Save Binary adds the extension of the selected format itself. If a file with that completed name already exists, it is replaced with no warning, so an earlier segmentation can be lost. In that case the user should be told which files would be replaced, including an Analyze header's image file, and be able to decline, leaving them untouched.

In save(), a path that fails orvane::hasMaskExtension gets firstSuffix(selected) appended, and the result goes straight to scribbleArea->saveMask. The file dialog has already closed by then, so any overwrite question it asks probably concerned the name as typed, not the completed one. The writer does not ask either: as its header describes it, a commit moves the files into place, and a single file replaces the earlier one. The program therefore chooses the final name itself and nobody confirms it.

Take a folder that holds mask.hdr and mask.img, with the user typing mask under the Analyze filter. At present path becomes mask.hdr and the save proceeds, replacing the earlier segmentation. With the new lines, the suffix is worked out first, both existing files are found, and a warning lists them with Yes and No, where No is the default. Any answer other than Yes returns false before saveMask is reached. If the user types mask under the NIfTI filter and there is no mask.nii, the list is empty, no question appears and the save goes on to mask.nii as it does today.

The question belongs in the branch that completes the name. Asking for every path would probably repeat the file dialog's own question for names typed in full. Having the dialog append the suffix would be another route, but getSaveFileName in Dialogs has no parameter for a default suffix, and that interface is shared with the tests' replacement dialogs. Reopening the file dialog after a No is also possible, but it needs a loop that a replacement dialog always giving the same answer would never leave. Returning false fits what save() already promises, since its declaration says false when cancelled or failed. Code that saves before replacing or closing a mask should then treat a No like a cancelled file dialog.

The Analyze format needs extra care because it is a pair: the path names the .hdr, while the voxels go to the .img beside it. An .img left without its header would be missed by a check of the header alone, so the helper looks for both. The first suffixes of the other filters are probably .nii, .mha and .nrrd, each of them a single file. I count only regular files, because a folder with the completed name is not something the user can agree to replace. That case still goes to saveMask, which should refuse it and report the reason through the existing error message.

A test should save under a bare name with an existing .hdr, answer No, and check that save() returns false, the file's bytes are unchanged and the mask is still marked modified. Answering Yes should replace the file and return true. A lone .img should raise the question too, while a bare name in an empty folder and a full name such as mask.nii should save without it. The replacement dialogs go through dialogs->message, so these answers can be given without blocking. Existing tests that save twice under the same bare name, if there are any, would now meet the question, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "MaskFile.h"
 #include "ScribbleArea.h"
@@ -17,6 +19,22 @@
 QString firstSuffix(const QString &filter) {
     const QRegularExpressionMatch m = QRegularExpression(R"(\*(\.[^\s)]+))").match(filter);
     return m.hasMatch() ? m.captured(1) : QString(".hdr");
+}
+
+// The files there now that a mask saved as base + suffix would replace: the named one and, for
+// an Analyze header, the image file beside it.
+QStringList filesReplaced(const QString &base, const QString &suffix) {
+    QStringList written{base + suffix};
+    if (suffix == ".hdr") {
+        written.append(base + ".img");
+    }
+    QStringList present;
+    for (const QString &file : written) {
+        if (QFileInfo(file).isFile()) {
+            present.append(QDir::toNativeSeparators(file));
+        }
+    }
+    return present;
 }
 
 }  // namespace
@@ -67,7 +85,18 @@
     }
     // The format follows the extension; a name without one gets the selected filter's.
     if (!orvane::hasMaskExtension(QFile::encodeName(path).toStdString())) {
-        path += firstSuffix(selected);
+        const QString suffix = firstSuffix(selected);
+        // The file dialog knew only the name as typed: ask about the completed one here.
+        const QStringList replaced = filesReplaced(path, suffix);
+        if (!replaced.isEmpty() &&
+            dialogs->message(QMessageBox::Warning, this, tr("Save Binary"),
+                             tr("Saving would replace:\n%1\nDo you want to continue?")
+                                 .arg(replaced.join("\n")),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes) {
+            return false;
+        }
+        path += suffix;
     }
     if (!scribbleArea->saveMask(path)) {
         dialogs->message(
